When a run of the command benchmark goes wrong, its output does not say why. Message box texts are thrown away, a wait that times out gives at most a fixed sentence, commands that are not queued still count as sent, and a single arrival is reported as none. A missed goal does not show which commands were slow. A failed or slow run should explain itself on stderr: box texts up to a sensible number, where window, queue and adapter stood, how many commands were not queued, and the slowest commands. The figures on stdout and the exit status stay unchanged.

The benchmark drives the real window without a desktop, so whatever the program would tell a user ends up in `QuietServices`. Its `messageBox` takes an unnamed parameter and only increments `boxes`. The program uses message boxes for exactly the events that spoil a run, such as a port that will not open or a command that is refused. The text that names the cause therefore reaches the benchmark and is dropped there.

The waits have a similar gap. When the scan or the connection does not complete, one fixed sentence goes to stderr and the process returns 1. That sentence does not say whether the scan was still running, what the mode footer showed, whether a reply was awaited or whether the adapter had received anything. These are the first questions I would ask, and the window, the queue and the simulator can answer them at that moment.

The main wait is weaker still. The result of `runUntil` for the measured run is ignored, so reaching the 120000 ms limit looks the same as finishing. The later figures then show lost commands, but nothing says that the run was cut off. I keep the result in `finished` and report a timeout right after `feed.stop()`, before any figure is computed, while the queue is still as the wait left it.

The feed also ignores what `getIOpinValue(0)` returns. The builder returns true when its command was queued and false when nothing was, yet `queued` is incremented in both cases. I leave `queued` as it is, because the end condition needs it to reach `kCommands` and a refusal must not turn into an endless retry. A second counter, `notQueued`, records the false results and is printed only when it is above zero. A command that never entered the queue can then be told from one that was lost on the way.

For the box texts I print each one when it arrives instead of collecting them for the end. The early failure paths return directly, so a collected list would have to be printed on every one of them. Immediate output also places the text before the timeout message that it explains. `simplified()` turns a text with several lines into one, which keeps each box on its own line of the log.

Printing needs a limit, because a persistent refusal could raise a box for every one of the 1000 commands. Only the first `kShownBoxes` texts, which is 10, are printed, while `boxes` goes on counting. The total appears in the state report, and also at the end of a run that raised more than 10 boxes, so the cut is not silent. A box during the measured run does cost one write to stderr, but a run that raises boxes is already suspect, and a run without them pays nothing.

The state report is one helper, `printState`, shared by the three waits, so that they all answer the same questions. Apart from the box count, it uses only what the window, the queue and the simulator already offer. I leave out the text of the command at the head of the queue, since reading it would tie the benchmark to the fields of `serialCommand`. The last command that the adapter received says nearly as much. That list is probably empty when no port was ever probed, so the helper prints "none" in that case instead of calling `last()` on an empty list.

The check on `perCommand` has a plain error in its message. Gaps are measured between arrivals, so the vector is empty for zero arrivals and also for one. With one arrival the present line says "no command reached the adapter", which is false. The new line prints the real count, for example "1 command(s) reached the adapter, a time per command needs at least 2". The condition and the return value stay the same.

A missed goal needs a different kind of help. The mean and the 99th percentile say that something was slow, but not where. Suppose 980 of the 999 gaps take 41 ms and 19 take 250 ms. The mean is then about 44.97 ms, and the present output ends in "NOT met". The new output adds "19 of 999 commands took over 44 ms" and lists the five largest gaps with the number and text of the command that ended each one. If all 999 gaps took 45 ms, the goal would also be missed, but the count would read 999 of 999. The first pattern points at single stalls and the second at a steady cost per command.

The numbering in that list needs care. Entry `k` of `perCommand` is the gap between `received[k]` and `received[k + 1]`, so the command that came late is `received[k + 1]`, which is number `k + 2` when counting from one. For `k` = 0 the list names command 2, which is right because the first command has no gap before it. I sort indices and not the values, since sorted values alone would lose the position. `std::min` keeps the partial sort in range when there are fewer than five gaps.

I considered putting all of this on stdout beside the figures, or printing the slowest commands on every run. The first would add lines to the stdout of a bad run, and the second would change the output of a good run, which somebody may be comparing between builds. With stderr, the stdout lines keep their wording. Because stdout may be buffered, I flush it before the list of slow commands, so that the list follows the goal line when both streams go to the same place. The verdict is computed once, as `met`, and used for the goal line and for the decision to list the slow commands.

Once the figures are printed, the exit status still depends only on `lost`, so a slow run without losses still exits with 0. An unfinished run gets no status of its own either. If it is unfinished because commands are missing or the link is not idle, `lost` normally covers it, since the formula adds one when `idle()` does not hold. Changing what counts as a failure is a separate decision from explaining one.

A check should pin down the failure paths, because a good run probably shows none of the new lines. Holding the simulator's replies with `setGate(true)` before the feed starts should make the measured wait time out, and the report should then show a reply still awaited. Letting exactly one command arrive should give the count 1 and a return value of 1. A run that raises 11 boxes should print 10 texts and the total 11. A run that meets the goal should leave the wording on stdout as it is today.

@@ -4,6 +4,8 @@
 // reply's assembly, its handling and the worker's next write. Prints the mean and the 99th
 // percentile, their ratio to the reply assembly's own floor (20 ms look plus 20 ms quiet time:
 // 40 ms), and whether any command was lost. Goal: mean at most 44 ms, none lost.
+// What explains a bad run goes to stderr: the texts of message boxes, where everything stood when
+// a wait timed out, how many commands were not queued, and the slowest commands of a missed goal.
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -33,11 +35,17 @@
 constexpr int kKeepQueued = 16;
 constexpr double kFloorMs = ReplyAssembler::lookMs + ReplyAssembler::quietMs;
 constexpr double kGoalMs = 44.0;
+constexpr int kShownBoxes = 10;    // message boxes printed; further ones are only counted
+constexpr size_t kShownGaps = 5;   // slowest commands listed when the goal is missed
 
-// No desktop: boxes are counted, dialogs declined.
+// No desktop: boxes are counted and the first ones printed as they come, dialogs declined.
 class QuietServices : public Services {
  public:
-  void messageBox(const QString&) override { ++boxes; }
+  void messageBox(const QString& text) override {
+    ++boxes;
+    if (boxes > kShownBoxes) return;
+    std::fprintf(stderr, "bench_commands: message box: %s\n", qPrintable(text.simplified()));
+  }
   bool twoButtonDialog(const QString&, const QString&, const QString&, DialogIcon) override { return false; }
   void openUrl(const QUrl&) override {}
   QString saveFileName(const QString&, const QString&, const QString&, const QStringList&) override { return {}; }
@@ -56,6 +64,38 @@
   check.start(5);
   loop.exec();
   return done();
+}
+
+// Where the window, its queue and the simulated adapter stand, for a wait that timed out.
+void printState(MainWindow& window, const sim::Simulator& adapter, const QuietServices& services) {
+  const serialQueue& queue = window.commandQueue();
+  const QList<sim::ReceivedCommand> received = adapter.commands();
+  std::fprintf(stderr, "  window: %s, adapters listed %d, footer \"%s\", message boxes %d\n",
+               window.isScanning() ? "scanning" : "not scanning", window.cboHostAdapterList->count(),
+               qPrintable(window.lblModeFooter->text()), services.boxes);
+  std::fprintf(stderr, "  queue: %lld command(s), %s\n", static_cast<long long>(queue.size()),
+               queue.waitForResponse() ? "a reply is awaited" : "no reply is awaited");
+  std::fprintf(stderr, "  adapter: %s, %lld command(s) received, last: %s\n",
+               adapter.isUnplugged() ? "unplugged" : "plugged in", static_cast<long long>(received.size()),
+               received.isEmpty() ? "none" : received.last().text.constData());
+}
+
+// How many commands took longer than the goal, and the slowest ones, slowest first.
+// perCommand[k] is the gap between received[k] and received[k + 1].
+void printSlowest(const QList<sim::ReceivedCommand>& received, const std::vector<double>& perCommand) {
+  const auto over = std::count_if(perCommand.begin(), perCommand.end(), [](double ms) { return ms > kGoalMs; });
+  std::fprintf(stderr, "bench_commands: %lld of %zu commands took over %.0f ms; the slowest:\n",
+               static_cast<long long>(over), perCommand.size(), kGoalMs);
+  std::vector<size_t> order;
+  for (size_t k = 0; k < perCommand.size(); ++k) order.push_back(k);
+  const size_t shown = std::min(order.size(), kShownGaps);
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(shown), order.end(),
+                    [&](size_t a, size_t b) { return perCommand[a] > perCommand[b]; });
+  for (size_t i = 0; i < shown; ++i) {
+    const size_t k = order[i];
+    std::fprintf(stderr, "  %.2f ms before command %zu: %s\n", perCommand[k], k + 2,
+                 received[static_cast<qsizetype>(k + 1)].text.constData());
+  }
 }
 
 }  // namespace
@@ -80,6 +120,7 @@
     window.Event_Open();
     if (!runUntil([&] { return !window.isScanning() && window.cboHostAdapterList->count() == 1; }, 10000)) {
       std::fprintf(stderr, "bench_commands: the simulated adapter was not found\n");
+      printState(window, adapter, services);
       return 1;
     }
     window.btnConnDisconn->click();
@@ -87,22 +128,32 @@
     const auto idle = [&] { return queue.size() == 0 && !queue.waitForResponse(); };
     if (!runUntil([&] { return window.lblModeFooter->text() == QLatin1String("Mode: IO") && idle(); }, 10000)) {
       std::fprintf(stderr, "bench_commands: the connection did not complete\n");
+      printState(window, adapter, services);
       return 1;
     }
 
     adapter.clearReceived();
     const std::shared_ptr<tarvoHostAdapter> tarvo = window.tarvo();
     int queued = 0;
+    int notQueued = 0;  // of those, the ones the builder did not queue
     QTimer feed;
     QObject::connect(&feed, &QTimer::timeout, [&] {
       while (queued < kCommands && queue.size() < kKeepQueued) {
-        tarvo->getIOpinValue(0);
+        if (!tarvo->getIOpinValue(0)) ++notQueued;
         ++queued;
       }
     });
     feed.start(1);
-    runUntil([&] { return queued == kCommands && idle() && adapter.commands().size() >= kCommands; }, 120000);
+    const bool finished =
+        runUntil([&] { return queued == kCommands && idle() && adapter.commands().size() >= kCommands; }, 120000);
     feed.stop();
+    if (!finished) {
+      std::fprintf(stderr, "bench_commands: the run timed out after asking for %d of %d commands\n", queued, kCommands);
+      printState(window, adapter, services);
+    }
+    if (notQueued > 0) {
+      std::fprintf(stderr, "bench_commands: %d of %d commands were not queued\n", notQueued, queued);
+    }
 
     const QList<sim::ReceivedCommand> received = adapter.commands();
     std::vector<double> perCommand;
@@ -111,7 +162,8 @@
     }
     const int lost = kCommands - static_cast<int>(received.size()) + (idle() ? 0 : 1);
     if (perCommand.empty()) {
-      std::fprintf(stderr, "bench_commands: no command reached the adapter\n");
+      std::fprintf(stderr, "bench_commands: %lld command(s) reached the adapter, a time per command needs at least 2\n",
+                   static_cast<long long>(received.size()));
       return 1;
     }
     double sum = 0;
@@ -128,8 +180,15 @@
                 sorted.front(), sorted.back());
     std::printf("ratio to the reply assembly's floor of %.0f ms: mean %.3f, 99th percentile %.3f\n", kFloorMs,
                 mean / kFloorMs, p99 / kFloorMs);
+    const bool met = mean <= kGoalMs && lost <= 0;
     std::printf("goal: mean at most %.0f ms (%.2f of the floor), none lost: %s\n", kGoalMs, kGoalMs / kFloorMs,
-                mean <= kGoalMs && lost <= 0 ? "met" : "NOT met");
+                met ? "met" : "NOT met");
+    std::fflush(stdout);  // what follows on stderr comes after the figures
+    if (!met) printSlowest(received, perCommand);
+    if (services.boxes > kShownBoxes) {
+      std::fprintf(stderr, "bench_commands: %d message boxes in all, the first %d printed\n", services.boxes,
+                   kShownBoxes);
+    }
     status = lost > 0 ? 1 : 0;
   }
   Services::setInstance(nullptr);
